The tests for reading integers from text do not hold both widths to the same rules. Malformed texts such as "12 " or "$-1" are tried on the 32-bit conversion only, although both widths are meant to fail with the same wording. Texts that fit 64 bits but not 32 are not checked as a pair either, so a disagreement between the widths at that border could go unnoticed. Please have the integer reject, zero-byte and 64-bit tables state what each width does with every text they hold, without losing any existing check.

The header describes StrToInt and StrToInt64 with a single rule: leading blanks, an optional sign, decimal or hexadecimal digits, and nothing after. Anything else, or a value out of the signed range, throws EConvertError with the same message. The tests should therefore treat the two functions as one grammar with two ranges. At present StrToIntRejects.QuotesTheText calls only StrToInt, so its whole list of malformed texts says nothing about StrToInt64.

The cause lies in how that table is composed. It mixes two kinds of text: malformed ones such as "1 2", "0x1G" and "1e3", which no width may read, and well-formed numbers such as "2147483648" and "$FFFFFFFF", which only the 32-bit range excludes. With both kinds in one list, a StrToInt64 check in the test body would fail on the second kind, because StrToInt64 has to read those texts. The rows have to be sorted before the body can check both widths.

Take "12 " as an example. Under the present lines StrToInt must throw, and the test compares the message with "'12 ' is not a valid integer value". If StrToInt64 forgave the trailing blank and returned 12, this test would still pass, because it never asks. With the second expectation, convertErrorOf returns "no exception" for such a StrToInt64, which differs from the expected message, and the row fails.

The well-formed rows need a place where the two widths are expected to differ. StrToInt64Accepts is the natural one, since its comment already says that it holds values needing more than 32 bits. Its body checks only the 64-bit value today. I add the expectation that StrToInt refuses the same text with the usual message, so one row pins both sides of the border. That holds only if each row really lies outside the 32-bit range, and the comment has to say so for whoever adds a row later.

The other example is "0x100000000". Today the reject table requires StrToInt to throw for it, and the 64-bit result is not examined there. In its new place StrToInt64 must give 4294967296, while StrToInt must still report "'0x100000000' is not a valid integer value". This text is a good probe because its low 32 bits are all zero: a StrToInt that merely narrowed the wider result would return 0, which looks like a perfectly ordinary number.

I consider a separate fixture for the texts that are too large for 32 bits, with its own struct rows and its own instantiation. It would work, but its body would be the same two expectations as the extended StrToInt64Accepts, and some rows would stand in both tables. Another way is to leave the reject table as it is and branch in the body on whether the text fits 64 bits. That would put a piece of the conversion's own judgement into the test, so I prefer sorted tables with plain bodies.

No check may get lost in the move. Seven rows leave the reject table. "2147483648" and "$FFFFFFFF" already stand in the StrToInt64Accepts table, and so should "-2147483649", which I still have to confirm there before I take it out. The remaining four, "4294967296", "$80000000", "0x100000000" and "-$80000001", become new rows with their 64-bit values. The long row of nines stays among the rejects, since it exceeds the 64-bit range as well and both functions must refuse it.

StrToInt64Rejects has the same one-sidedness in the opposite direction. A text that the wider conversion refuses, whether malformed or too large, cannot be valid for the narrower one, so its body can ask StrToInt for the same message without touching the rows. This matters most for magnitudes around 2 to the power 64, where an accumulator that overflows could wrap to a small value that fits 32 bits too.

The zero-byte test is split unevenly: StrToInt gets the text with the zero byte at the end, and StrToInt64 gets the one with the zero byte in front. I give both texts names and pass each to both functions. The explicit length of 2 and the split literal have to survive, because otherwise the first text is a plain "1" and the second contains an octal escape. These checks stay with EXPECT_THROW, since what() ends at a zero byte and the quoted text could not be compared in full.

The comments have to follow the rows. The remark about hexadecimal being held to the signed range belongs with the StrToInt64Accepts table once "$80000000" and "-$80000001" stand there. The reject table's comment should point to that table, so that nobody puts a merely 33-bit number back among the malformed texts. The conversions themselves are untouched, and the new expectations ask only for what the header already promises for both widths.

@@ -99,31 +99,36 @@
 TEST_P(StrToIntRejects, QuotesTheText) {
   const std::string& text = GetParam();
   EXPECT_EQ(convertErrorOf([&] { StrToInt(text); }), integerMessage(text));
+  // What counts as a number does not depend on the width, so StrToInt64 has to refuse the text as
+  // well, and in the same words.
+  EXPECT_EQ(convertErrorOf([&] { StrToInt64(text); }), integerMessage(text));
 }
 
 // Only leading blanks are forgiven: a trailing one, one after the sign or prefix, and a leading
-// tab are errors. Hex is held to the signed range instead of wrapping: $80000000 is 2147483648,
-// one above the maximum, so it must not come back as a negative number. With a minus the limit
-// lies one further, so -$80000001 is the first to fail there.
+// tab are errors. The long row of nines is well formed, but too large for 64 bits as well. Numbers
+// that are too large for 32 bits alone do not belong here: they stand in the StrToInt64Accepts
+// table, where StrToInt has to refuse them and StrToInt64 has to read them.
 INSTANTIATE_TEST_SUITE_P(Texts, StrToIntRejects,
                          ::testing::Values("", " ", "   ", "-", "+", "--1", "+-1", "- 1", "12 ",
                                            "1 2", "1,234", "1.5", "12b", "3500 ", "abc", "\t1",
                                            "1\r\n", "$", "x", "0x", "$ 1", "0x1G", "$-1", "0b101",
-                                           "1e3", "2147483648", "-2147483649", "4294967296",
-                                           "99999999999999999999999", "$80000000", "$FFFFFFFF",
-                                           "0x100000000", "-$80000001"));
+                                           "1e3", "99999999999999999999999"));
 
 // what() ends at a zero byte, so only the kind of error is checked here.
 TEST(ZeroBytes, AreRejected) {
   // The explicit length keeps the zero byte in the string. Built from the literal alone, the text
   // would end at that byte and be a plain "1", which is valid.
-  EXPECT_THROW(StrToInt(std::string("1\0", 2)), EConvertError);
+  const std::string zeroAtEnd("1\0", 2);
+  EXPECT_THROW(StrToInt(zeroAtEnd), EConvertError);
+  EXPECT_THROW(StrToInt64(zeroAtEnd), EConvertError);
   // The literal is split in two because "\01" in one piece would be read as a single octal escape,
   // not as a zero byte followed by the digit 1.
-  EXPECT_THROW(StrToInt64(std::string("\0"
-                                      "1",
-                                      2)),
-               EConvertError);
+  const std::string zeroInFront(
+      "\0"
+      "1",
+      2);
+  EXPECT_THROW(StrToInt(zeroInFront), EConvertError);
+  EXPECT_THROW(StrToInt64(zeroInFront), EConvertError);
   // Length 6 takes the five characters of "10:00" and the zero byte after them.
   EXPECT_THROW(StrToTime(std::string("10:00\0", 6), FormatSettings{}), EConvertError);
 }
@@ -131,13 +136,20 @@
 class StrToInt64Accepts : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(StrToInt64Accepts, GivesTheValue) {
-  EXPECT_EQ(StrToInt64(GetParam().text), GetParam().value) << "text '" << GetParam().text << "'";
-}
-
-// Values that need more than 32 bits, up to both ends of the 64-bit range. "$FFFFFFFF" must give
-// 4294967295 and not -1, which a 32-bit step in between would produce. The magnitude
-// 0x8000000000000000 is legal only with a minus, where it is the lowest value; the reject table
-// below has it without one.
+  const IntCase& c = GetParam();
+  EXPECT_EQ(StrToInt64(c.text), c.value) << "text '" << c.text << "'";
+  // Every row lies outside the 32-bit range, so StrToInt has to refuse the same text instead of
+  // returning the part of the value that fits.
+  EXPECT_EQ(convertErrorOf([&] { StrToInt(c.text); }), integerMessage(c.text));
+}
+
+// Values that need more than 32 bits, up to both ends of the 64-bit range; one that fits 32 bits
+// belongs in the StrToIntAccepts table. "$FFFFFFFF" must give 4294967295 and not -1, which a
+// 32-bit step in between would produce. StrToInt holds hex to the signed range instead of
+// wrapping: $80000000 is 2147483648, one above its maximum, and with a minus the limit lies one
+// further, so -$80000001 is the first to fail there. The low 32 bits of 0x100000000 are all zero,
+// so cutting it down would give a plain 0. The magnitude 0x8000000000000000 is legal only with a
+// minus, where it is the lowest value; the reject table below has it without one.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StrToInt64Accepts,
     ::testing::Values(IntCase{"2147483648", 2147483648LL},
@@ -147,13 +159,19 @@
                       IntCase{"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
                       IntCase{"$7FFFFFFFFFFFFFFF", std::numeric_limits<std::int64_t>::max()},
                       IntCase{"-0x8000000000000000", std::numeric_limits<std::int64_t>::min()},
-                      IntCase{"$FFFFFFFF", 4294967295LL}));
+                      IntCase{"$FFFFFFFF", 4294967295LL},
+                      IntCase{"4294967296", 4294967296LL},
+                      IntCase{"0x100000000", 4294967296LL},
+                      IntCase{"$80000000", 2147483648LL},
+                      IntCase{"-$80000001", -2147483649LL}));
 
 class StrToInt64Rejects : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(StrToInt64Rejects, QuotesTheText) {
   const std::string& text = GetParam();
   EXPECT_EQ(convertErrorOf([&] { StrToInt64(text); }), integerMessage(text));
+  // A text that is malformed or too large for 64 bits cannot be a 32-bit number either.
+  EXPECT_EQ(convertErrorOf([&] { StrToInt(text); }), integerMessage(text));
 }
 
 // Besides the first values beyond each end, the table has 18446744073709551616 and
